The QLHttpRequest tests cover a request answered with 200 OK and one that never starts for lack of a URL. No test covers a started request that ends badly, although that is where a leaked self-reference or a missing callback would easily go unnoticed. Please cover a GET answered with an error status and a GET whose connection is refused. Each should complete once with a failed response carrying the right status code. The tests should also show that the request survives until then and is really destroyed afterwards.

The opening comment promises two things about a started request: it holds itself past the autorelease pool it was created in, and it lets go of its user data after its one completion callback. The test that backs this up uses a LoopbackHttpServer in Answer mode with "200 OK" and "pong", so it follows the successful path. The other test concerns a request with an empty URL, which never starts. Between the two lies the request that starts and then fails, and nothing pins it down.

That gap matters because a request that holds itself depends on its completion to be freed. If a failure took a different route and skipped the callback, the caller would wait forever. If it ran the callback but kept the self-reference, the object would leak without any visible symptom. The user data is only an indirect witness here, since a request can release its user data and still stay in memory.

I therefore want to observe the destruction itself. QLHttpRequest has a public constructor and a virtual destructor, so a small derived struct in the test can set a flag when it is destroyed. The alternative is to retain the request in the test and read getReferenceCount() afterwards. That would add a reference of the test's own, and the request would no longer be held by itself alone, which is exactly the situation I want to check.

Both failures need the same sequence, so I put it in one helper that takes a URL and the expected status. It creates the request inside a pool, starts it and lets the pool drain. At that point the flag must still be false, because the completion is delivered on the render thread and the test has not pumped that queue yet. Only the request's own hold can be keeping it alive. The helper then pumps until the callback has run, and checks the call count and the flag.

The pumping gets a pool of its own. I have not checked whether the completion drops the self-reference with release() or hands it to the current pool with autorelease(), and either would be legitimate. Without an inner pool, the second form would leave the object waiting in the thread's outermost pool and the flag would be false for the wrong reason. With the pool drained before the check, a false flag means that somebody still holds a reference.

For the first example, the server answers "404 Not Found" to a GET for /missing. HttpResponse counts a transfer as successful only with a 2xx status, so isSucceed() is false and getResponseCode() is 404, with one call and the flag set. The test also expects the single request line "GET /missing HTTP/1.1", which shows that the failure came from the server's answer and that the GET method went out as such. The present tests have no case that would notice a different result here.

For the second example, the server is in Refuse mode, where the port is bound but not listening. No answer arrives, so the status is 0, and isSucceed() is again false. The callback must still receive a response object, because the transport had a failure to report. I leave the error text alone, since its wording belongs to the transport. I also do not check the body of the 404 answer, because what matters here is how the request ends and not what the server sent along.

Inside the callback the counter goes up before the assertions, so a null response makes the test fail at once instead of also running the wait to its bound. The count of 1 catches a callback that runs twice before the pump returns, although it cannot rule out one that is queued for later. The destruction check helps there too, because a request that is already gone has no further completion to give. The opening comment should mention the failed endings as well, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Sends a request to a loopback server and follows its reference counts from creation to
  * completion. A started request holds itself, so it survives the autorelease pool it was created
  * in, and it lets go of its user data after its one completion callback. A request without a URL
- * must refuse to start and take no such reference.
+ * must refuse to start and take no such reference. A request that ends with an error status or
+ * without any answer completes once as well, and is destroyed after that.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,42 @@
 
 using quillo2d::QLHttpRequest;
 using testsupport::LoopbackHttpServer;
+
+namespace {
+
+// A GET request that reports its own destruction.
+struct TrackedRequest : QLHttpRequest {
+    TrackedRequest(const std::string& url, bool& flag) : QLHttpRequest(url, kHttpMethodGet), destroyed(flag) {}
+    ~TrackedRequest() override { destroyed = true; }
+    bool& destroyed;
+};
+
+// Sends a request that must fail with the given status, in one completion, and then go away.
+void expectOneFailedCompletion(const std::string& url, long expectedStatus) {
+    bool destroyed = false;
+    int calls = 0;
+    {
+        engine::AutoreleasePool pool;
+        auto* request = engine::newAutoreleased<TrackedRequest>(url, destroyed);
+        request->m_completionCallback = [&](QLHttpRequest*, engine::HttpResponse* response) {
+            ++calls; // before the assertions, so that the wait below always sees the call
+            ASSERT_NE(response, nullptr);
+            EXPECT_FALSE(response->isSucceed());
+            EXPECT_EQ(response->getResponseCode(), expectedStatus);
+        };
+        ASSERT_TRUE(request->start());
+    }
+    EXPECT_FALSE(destroyed) << "a started request outlives the pool it was created in";
+    {
+        // Takes whatever the completion autoreleases, so that it is gone before the check below.
+        engine::AutoreleasePool pool;
+        ASSERT_TRUE(testsupport::pumpRenderThreadUntil([&] { return calls > 0; }));
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(destroyed) << "the failed request gave up its own reference";
+}
+
+} // namespace
 
 TEST(QLHttpRequest, KeepsItselfAliveUntilItsSingleCompletion) {
     LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer, "200 OK", "pong");
@@ -60,6 +97,18 @@
     userData->release();
 }
 
+TEST(QLHttpRequest, CompletesOnceAndGoesAwayAfterAnErrorStatus) {
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer, "404 Not Found", "missing");
+    expectOneFailedCompletion(server.url("/missing"), 404);
+    ASSERT_EQ(server.requestLines().size(), 1u);
+    EXPECT_EQ(server.requestLines()[0], "GET /missing HTTP/1.1");
+}
+
+TEST(QLHttpRequest, CompletesOnceAndGoesAwayWhenTheConnectionIsRefused) {
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Refuse);
+    expectOneFailedCompletion(server.url(), 0); // no answer came, so there is no status
+}
+
 TEST(QLHttpRequest, RefusesToStartWithoutAUrl) {
     engine::AutoreleasePool pool;
     QLHttpRequest* request = QLHttpRequest::create("", QLHttpRequest::kHttpMethodGet);
